The test of the assist panel checks that pressing "Reformular" sends the model one prompt, but not what that prompt says. The test model also ignores the instructions it receives. A press that sent another action's prompt, the wrong text or no instructions would still pass.

Please make the view tests check the request itself. They should cover the instructions and the prompt for both clipboard actions, "Resumir" and "Reformular". They should also cover a text at the character limit, one just over it, and one with white space around it. The user's copied text goes into this request, so its content matters.

HeldModel::respond leaves its first parameter unnamed, so the instructions are dropped as soon as they arrive. The second parameter is kept in prompts, but after the press on quiet_Reformular the test only asserts that model.prompts.size() is 1. The content of the request is therefore not checked there, although the data for half of that check is already recorded.

This matters because the panel looks the same whatever was sent. The test hands over its own answer, "Um texto reescrito.", and then checks that the answer is shown. Suppose the press sent the summarising prompt, or the text of another row. HeldModel would still count one prompt, assistLoading would still appear, and the answer would still arrive. A user would get a poor result from the model, and these assertions would not notice.

The first step is for HeldModel to keep the instructions too. I add a second vector, instructionsGiven, filled in the same call as prompts, so the entries at one index belong to the same request. A small struct holding both strings would be tidier in isolation, but it would mean renaming prompts and rewriting checks that already say what they mean. The parameter can then be called instructions without shadowing the member. What respond does with the callback stays as it is.

For the expected values I use TextAssist::prompt and TextAssist::instructions, which the program declares as the source of the request's template and of the system instructions given with every text action. Copying the Portuguese or English wording into the test would make it fail whenever somebody improves a sentence, and that is not the fault I want to catch here. The drawback is that a mistake inside the template itself goes unnoticed. That belongs in a test of TextAssist, not in a test of the view.

Take the existing press with longText, which has fifty characters. Under the present assertion, a prompts vector holding one empty string passes, because its size is 1. With the new checks, prompts[0] must equal the rephrasing prompt for longText, and instructionsGiven[0] must equal the program's instructions, so the empty string fails. The size assertion stays an ASSERT_EQ and comes first, so indexing element 0 is safe.

One short text cannot show how the limits are applied, so a new test runs three cases through the real buttons. TextAssist::maxCharacters is 3000. A text of exactly 3000 x characters must be sent whole by "Resumir". The same text followed by " fim" has 3004 characters, and the expected prompt is built from the first 3000 alone. For "Reformular", longText gets a line break and two spaces in front and a line break behind, and the expected prompt is built from longText without them. I build each expectation from the sent column rather than from the item's full text. Otherwise both sides would go through the same shortening, and the test could not tell whether anything was shortened at all.

The three items sit in one history, and each case selects its own before pressing. This also pins that the request is about the selected item, since two of the three cases are not the newest one. The number of prompts must be n + 1 after each press. That catches a press that sends nothing, which would otherwise make the comparison read past the end of prompts, and also a press that sends twice. Each case ends with assistCancel and a check that previewNormal is back, so the next one starts from the ordinary preview.

Two details are about readable failures. The prompts in the summarising cases are over three thousand characters long, so I compare them inside EXPECT_TRUE and report only the two sizes, while SCOPED_TRACE names the case. The final takeWarnings check matters here as well, because a broken binding in the panel would surface only as a warning. I expect the program to meet all of these checks as it stands, since the declared rules for trimming and cutting say the same, but that still has to be confirmed by running the test.

@@ -32,10 +32,12 @@
 class HeldModel : public OnDeviceModel {
 public:
     TextAssist::ModelState state() const override { return m_state; }
-    Cancel respond(const std::string&, const std::string& prompt, std::function<void(Answer)> done) override
+    Cancel respond(const std::string& instructions, const std::string& prompt,
+                   std::function<void(Answer)> done) override
     {
         // Holds one request at a time: a new one takes the place of the last callback. The
         // function returned drops the callback, so an answer given after a cancel reaches nobody.
+        instructionsGiven.push_back(instructions);
         prompts.push_back(prompt);
         m_pending = std::move(done);
         return [this] { m_pending = nullptr; };
@@ -47,6 +49,8 @@
         if (auto done = std::exchange(m_pending, nullptr)) done(std::move(answer));
     }
     TextAssist::ModelState m_state = TextAssist::ModelState::available;
+    // What every request said, in order: the entries at one index belong to the same request.
+    std::vector<std::string> instructionsGiven;
     std::vector<std::string> prompts;
 
 private:
@@ -306,6 +310,8 @@
     EXPECT_TRUE(shows("assistLoading"));
     EXPECT_FALSE(shows("previewNormal"));
     ASSERT_EQ(model.prompts.size(), 1u);
+    EXPECT_EQ(model.prompts[0], TextAssist::prompt(TextAssist::Action::rephrase, longText));
+    EXPECT_EQ(model.instructionsGiven[0], std::string(TextAssist::instructions()));
     // The answer is delivered within this call, so the panel can be checked right after it without
     // another wait.
     model.answer(std::string("Um texto reescrito."));
@@ -340,6 +346,43 @@
     click("clipRow_00000000-0000-4000-8000-000000000002");
     EXPECT_TRUE(shows("previewNormal"));
     EXPECT_FALSE(shows("quiet_Reformular"));
+    EXPECT_EQ(takeWarnings().join("\n").toStdString(), "");
+}
+
+TEST_F(ClipboardViewsTest, aTextActionSendsItsOwnPromptForTheSelectedText)
+{
+    const std::string start(TextAssist::maxCharacters, 'x');
+    // The expected prompt is built from `sent` and not from the whole text, so that it shows
+    // whether the text was trimmed and cut.
+    const struct {
+        const char* what;
+        const char* button;
+        TextAssist::Action action;
+        std::string text;
+        std::string sent;
+    } cases[] = {
+        {"as long as the limit", "quiet_Resumir", TextAssist::Action::summarize, start, start},
+        {"longer than the limit", "quiet_Resumir", TextAssist::Action::summarize, start + " fim", start},
+        {"white space around it", "quiet_Reformular", TextAssist::Action::rephrase, "\n  " + longText + "\n", longText},
+    };
+    store({item("00000000-0000-4000-8000-000000000001", ClipItem::Kind::text, cases[0].text),
+           item("00000000-0000-4000-8000-000000000002", ClipItem::Kind::text, cases[1].text),
+           item("00000000-0000-4000-8000-000000000003", ClipItem::Kind::text, cases[2].text)});
+    show();
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.what);
+        page.select(QString::fromStdString(service.history().items[n].id));
+        EXPECT_TRUE(test::nextFrame(harness.window()));
+        click(c.button);
+        ASSERT_EQ(model.prompts.size(), n + 1);
+        // By length: the prompts are too long to print whole.
+        const std::string expected = TextAssist::prompt(c.action, c.sent);
+        EXPECT_TRUE(model.prompts[n] == expected) << model.prompts[n].size() << " bytes, not " << expected.size();
+        EXPECT_EQ(model.instructionsGiven[n], std::string(TextAssist::instructions()));
+        click("assistCancel");
+        EXPECT_TRUE(shows("previewNormal"));
+    }
     EXPECT_EQ(takeWarnings().join("\n").toStdString(), "");
 }
 
